When an embedded picture cannot be decoded, the knob or meter that needs it is drawn blank or without lit lamps, and no message says why. The same silence covers a knob strip that does not divide into square frames, meter pictures of different heights, a knob position outside 0..1, and a meter value that is negative or not finite. Please have each of these faults write a log message with the details needed to trace it. Painting repeats constantly, so each fault should be logged once per process. What is drawn must stay the same.

The drawing code treats a missing picture as a reason to stop. In drawKnob an invalid strip leads straight to a return, and in drawMeter an invalid unlit picture does the same. If only the lit picture is invalid, drawMeter returns before any lamp is lit, so the meter looks exactly as it does for silence. Not crashing inside a paint call is right, but nothing records which picture failed. Someone looking at an empty space in the editor has to step through the painting to find out.

The second group of faults is worse to diagnose, because something is still drawn. drawKnob derives frameSize from strip.getWidth() / numKnobFrames, which is an integer division, and then uses frameSize as both the width and the height of the source square. A strip with the wrong width or height therefore gives a knob that looks slightly wrong. The lamps have a similar weak point: the comment in drawMeter says they take their source height from the unlit picture, so a lit picture of another height is cropped or read past its end.

The third group comes in through drawRotarySlider, which passes slider.getValue() or sliderPosProportional on without remark. The helpers that turn these numbers into lamps or frames probably settle on a harmless result for bad input, so the editor shows a plausible picture for a meaningless number. This is the only function here that has the slider in hand, so it is the place to check the inputs and to give the slider's name in the message. The alternative is to log inside knobFrameForPosition and litLampsForValue, but both are noexcept and know nothing of the slider. Building strings there could also turn a failed allocation into a termination.

Frequency is the main constraint. A meter repaints for as long as the editor is open, and a plain writeToLog call in a fault path would flood the log and hide everything else. I therefore want a small logOnce helper in the anonymous namespace that takes a std::atomic<bool> flag and writes only if exchange finds it still false. Each place that detects a fault owns a function-local static flag. Painting probably happens on the message thread only, but the atomic costs nothing noticeable and makes the helper safe if images are ever rendered elsewhere.

I prefer flags to a static collection of messages already sent. A collection would need a lock, and one holding JUCE strings would be destroyed at process exit, where the order relative to the leak detector is a nuisance. The price of the flags is that the input checks report only the first offending slider. If two meters carry negative values, the log names one of them, and the other appears only after the first is fixed and the process restarted. For tracing a fault I find that acceptable. It also needs no new member, so the class declaration stays as it is.

For decoding, cachedPicture is the natural place, because all three pictures pass through it. It needs the resource name and a flag from its caller, and it can then report the name and the byte count. Both meter pictures are fetched before drawMeter looks at the value, so a broken lit picture is reported even while the meter is silent. The returned image is whatever ImageCache gives, so the early returns behave as they do today.

Take a strip 16300 pixels wide and 128 high. With 128 frames, frameSize becomes 127, so the last frame starts at 127 * 127 = 16129 instead of 16256 and the knob picture drifts as it turns. Today that happens without a word. With the check the same pixels are drawn, but the first paint logs the size 16300 x 128 and the frame count. A strip of 16384 by 128 gives frameSize 128 and a remainder of 0, so it logs nothing.

For the inputs, take a meter slider whose value is -1. Today the number goes to drawMeter and no trace of it remains. Afterwards it still goes to drawMeter, but the first such paint logs the slider's name and the value. A value of 0 is ordinary silence and must stay quiet, so the condition is value < 0.0 or not finite. For knobs I write the range test in negated form, because a NaN position fails both comparisons and is caught along with values below 0 or above 1. Positions of exactly 0 and 1 are legitimate and log nothing.

The height comparison for the meter applies only when the lit picture is valid, since otherwise the decoding message already explains the fault and a second one about height 0 would mislead. I leave the widths of the two meter pictures alone, because the code comment ties only the source height to the unlit picture. Whether the shipped strip really has square frames still has to be checked; if it does not, the new message is telling the truth about cropping.

A test can install its own juce::Logger, draw a knob twice with a NaN position and expect exactly one message containing the slider's name. It should also draw at 0 and 1 and expect silence. Because the flags last for the whole process, such a test must not depend on another test having left them unset. The existing tests call drawRotarySlider, knobFrameForPosition and litLampsForValue, and the signatures and results they rely on do not change.

@@ -1,6 +1,7 @@
 #include "VelmoraLookAndFeel.h"
 #include "BinaryData.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -9,11 +10,25 @@
 
     const juce::Identifier meterProperty ("VUmeter");
 
+    // Painting repeats for as long as an editor is open, so a fault is logged once per process and
+    // not once per paint. The flag belongs to the place that detects the fault.
+    void logOnce (std::atomic<bool>& alreadyLogged, const juce::String& message)
+    {
+        if (! alreadyLogged.exchange (true))
+            juce::Logger::writeToLog ("VelmoraLookAndFeel: " + message);
+    }
+
     // The cache is keyed by the data's address: each picture is decoded once and then shared by
     // every editor and every draw.
-    juce::Image cachedPicture (const char* data, int size)
+    juce::Image cachedPicture (const char* name, const char* data, int size, std::atomic<bool>& failureLogged)
     {
-        return juce::ImageCache::getFromMemory (data, size);
+        auto picture = juce::ImageCache::getFromMemory (data, size);
+
+        if (! picture.isValid())
+            logOnce (failureLogged, "cannot decode picture " + juce::String (name)
+                                        + " (" + juce::String (size) + " bytes)");
+
+        return picture;
     }
 }
 
@@ -22,9 +37,30 @@
                                            juce::Slider& slider)
 {
     if (static_cast<bool> (slider.getProperties()[meterProperty]))
-        drawMeter (g, width, height, slider.getValue());
+    {
+        const double value = slider.getValue();
+
+        if (! std::isfinite (value) || value < 0.0)
+        {
+            static std::atomic<bool> valueLogged { false };
+            logOnce (valueLogged, "meter " + slider.getName().quoted() + " has value " + juce::String (value)
+                                      + ", expected a finite level of at least 0");
+        }
+
+        drawMeter (g, width, height, value);
+    }
     else
+    {
+        // Written so that a NaN position is caught too.
+        if (! (sliderPosProportional >= 0.0f && sliderPosProportional <= 1.0f))
+        {
+            static std::atomic<bool> positionLogged { false };
+            logOnce (positionLogged, "knob " + slider.getName().quoted() + " has position "
+                                         + juce::String (sliderPosProportional) + ", expected 0 to 1");
+        }
+
         drawKnob (g, x, y, width, height, sliderPosProportional);
+    }
 }
 
 int VelmoraLookAndFeel::litLampsForValue (double value) noexcept
@@ -54,14 +90,22 @@
 
 void VelmoraLookAndFeel::drawMeter (juce::Graphics& g, int width, int height, double value)
 {
-    const auto unlit = cachedPicture (BinaryData::meterOff_png, BinaryData::meterOff_pngSize);
-    const auto lit = cachedPicture (BinaryData::meterOn_png, BinaryData::meterOn_pngSize);
+    static std::atomic<bool> unlitLogged { false }, litLogged { false };
+    const auto unlit = cachedPicture ("meterOff_png", BinaryData::meterOff_png, BinaryData::meterOff_pngSize, unlitLogged);
+    const auto lit = cachedPicture ("meterOn_png", BinaryData::meterOn_png, BinaryData::meterOn_pngSize, litLogged);
 
     // The lamps take their source height from the unlit picture: without it nothing is lit either.
     if (! unlit.isValid())
         return;
 
     g.drawImage (unlit, 0, 0, width, height, 0, 0, unlit.getWidth(), unlit.getHeight());
+
+    if (lit.isValid() && lit.getHeight() != unlit.getHeight())
+    {
+        static std::atomic<bool> heightLogged { false };
+        logOnce (heightLogged, "meter pictures differ in height: unlit " + juce::String (unlit.getHeight())
+                                   + ", lit " + juce::String (lit.getHeight()));
+    }
 
     const int lamps = litLampsForValue (value);
 
@@ -82,12 +126,21 @@
 
 void VelmoraLookAndFeel::drawKnob (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional)
 {
-    const auto strip = cachedPicture (BinaryData::knobStrip_png, BinaryData::knobStrip_pngSize);
+    static std::atomic<bool> stripLogged { false };
+    const auto strip = cachedPicture ("knobStrip_png", BinaryData::knobStrip_png, BinaryData::knobStrip_pngSize, stripLogged);
 
     if (! strip.isValid())
         return;
 
     const int frameSize = strip.getWidth() / numKnobFrames;
+
+    if (strip.getWidth() % numKnobFrames != 0 || strip.getHeight() != frameSize)
+    {
+        static std::atomic<bool> layoutLogged { false };
+        logOnce (layoutLogged, "knob strip of " + juce::String (strip.getWidth()) + " x " + juce::String (strip.getHeight())
+                                   + " does not divide into " + juce::String (numKnobFrames) + " square frames");
+    }
+
     const int frame = knobFrameForPosition (sliderPosProportional);
 
     g.drawImage (strip, x, y, width, height, frame * frameSize, 0, frameSize, frameSize);
